The end-to-end action tests compare the report with the files on disk, but the ones for a taken move target, a changed file, a cancel and a read-only mount never look at the journal. A missing, surplus or wrong line would pass there, although trash and move actions are undone from those lines. Have these tests hold the journal against the report. Also cover a successful trash, move, hard link and delete, checking that the recorded target leads to the data where there is one, and a trashed file whose name contains a tab, a line end and a backslash.

The tests I am looking at judge an action by the ActionReport that Act returns and the state of the tree afterwards, and the read-only one also by the diagnostics messages. The executor has a further output, the journal, and none of the checks at these places reads it. If a step stopped writing its line, or wrote the wrong path, the move, cancel and read-only tests would pass exactly as they do now.

That matters because the journal is more than a log. Its header says that it exists so that every change to a user's file can be followed and trash and move actions undone. A trash step that moves the file correctly but records a wrong target leaves the user with a file that undo cannot find. The report would not reveal this, since it is a separate structure.

The fixture already offers what I need. JournalLines returns the parsed lines, and scope_ and plan_ hold the scope and plan of the last action. So this is a matter of comparing things that are already at hand, and nothing outside these tests has to change apart from including the journal's header for JournalLine.

I put the comparison into one free function, ExpectJournalTells. It takes the lines, the position where this action's lines start, the scope, the plan and the report. It walks the plan's steps next to the report's outcomes. For each step that was reached it expects the next journal line to carry the action's word, the file's path and the right result, and at the end it expects no lines to be left over.

A member function in a derived fixture would need fewer arguments. However, googletest demands that all tests of one suite use the same fixture class, and other test files probably use ActionTest as well. Shadowing the name here could therefore break the suite as soon as such files are linked into one binary. Renaming the suite would change the test names for no gain, so I accept five parameters.

I take the expected path from the plan's step through scope.File and absolutePath, not from a list of names passed by each test. That way the function does not depend on the order in which a test names its marks. It also does not use the path in StepOutcome, because a mistake shared by the report and the journal would then cancel itself out.

The target needs a distinction by action. For hard links and clones the journal names the kept file, which the plan knows as step.kept. For trash and move, the report's own target is the reference. For a deletion there is no target. The header documents a dash for that case in the written line, but I would have to check whether parsing hands back the dash or an empty text, so the function accepts both. Either one says that no file is named.

For a skipped step I check the action, the path and the result, but not the target. The header fixes the result as "übersprungen: " followed by the reason, so I can compare it exactly with outcome.reason. It does not say whether a skipped link still names the kept file, and a test should not settle that by accident.

The move test gives a concrete example. Marking s/b/x.txt and s/c/x.txt with the second target taken yields one done and one skipped step, and the present checks end with the reason "das Ziel gibt es schon". With the journal included, the test also requires exactly two lines. The first has result "ok" and the new path of b as its target, and the second has the result "übersprungen: das Ziel gibt es schon". This check has to run before the test acts again, because plan_ then describes the later action.

The cancel test is the other interesting example. The cancel leaves report.done at 3, and the remaining outcomes are kNotReached. ExpectJournalTells passes over those outcomes without consuming a line, so the journal must hold three lines and no more. A line for an untouched file would claim something that never happened, and the final count catches it.

The test for files changed after the search acts many times in one tree, and the journal keeps growing across those runs. I therefore read the number of lines before each action and compare only from there on. On the first run the journal probably does not exist yet. ReadAll reports failure only for a journal that exists but cannot be read, so an absent one should simply count as zero lines.

Those places mostly exercise skipped steps, so I add a test that carries out trash, move, hard link and delete successfully on a fresh pair of files each time. Except for the deletion, it reads the file at the recorded target and expects the bytes "told". This is the property undo relies on for trash and move: the line alone must lead to the data. Clones stay out of this test because they need a file system that supports them.

A second new test trashes a file whose name contains a tab, a line end and a backslash. Fields are separated by tabs and records by line ends, so these are the characters that could split one record into several or shift its fields. The journal header promises that they are escaped. The test requires exactly one line whose path and target come back unchanged, and it then reads the file through that target.

I require the lines of one action to share a non-empty run id. I do not compare the ids of two successive actions, although they should differ by the header's description. These actions can follow each other within the same second, and how the id is formed still has to be checked before a test depends on that. The checks already in place keep their expectations, and the journal is an additional witness beside them.

@@ -4,6 +4,9 @@
  * special file system mount a scratch one and skip when mounting is not possible. Several tests
  * act twice on one search, to show that the plan and the execution stop a file at different
  * points.
+ *
+ * ExpectJournalTells holds the journal against the report: undoing an action starts from the
+ * journal's lines alone, so they must tell what really happened.
  */
 #include "actions/execute.h"
 
@@ -16,6 +19,7 @@
 
 #include "action_fixture.h"
 #include "actions/action_texts.h"
+#include "actions/journal.h"
 #include "actions/paths.h"
 #include "support/scratch_mount.h"
 
@@ -33,6 +37,44 @@
     n += e.path().filename().string().starts_with(".parlind-") ? 1 : 0;
   }
   return n;
+}
+
+// Checks the journal's lines from position `from` on against the action just carried out: one line
+// for each step that was reached, in the plan's order and under one run, and no line for a step
+// that a cancel left untouched.
+void ExpectJournalTells(const std::vector<JournalLine>& lines, size_t from,
+                        const ActionScope& scope, const ActionPlan& plan,
+                        const ActionReport& report) {
+  ASSERT_EQ(report.outcomes.size(), plan.steps.size());
+  size_t next = from;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const PlanStep& step = plan.steps[i];
+    const StepOutcome& outcome = report.outcomes[i];
+    if (outcome.result == StepResult::kNotReached) {
+      continue;
+    }
+    const std::string path = scope.File(step.file).absolutePath();
+    SCOPED_TRACE(path);
+    ASSERT_LT(next, lines.size()) << "the journal has no line for this file";
+    const JournalLine& line = lines[next++];
+    EXPECT_FALSE(line.run.empty());
+    EXPECT_EQ(line.run, lines[from].run) << "one action is one run";
+    EXPECT_EQ(line.action, JournalAction(plan.action));
+    EXPECT_EQ(line.path, path);
+    if (outcome.result == StepResult::kSkipped) {
+      EXPECT_EQ(line.result, "übersprungen: " + outcome.reason);
+      continue;
+    }
+    EXPECT_TRUE(line.ok()) << line.result;
+    if (LinksToKept(plan.action)) {
+      EXPECT_EQ(line.target, scope.File(step.kept).absolutePath());
+    } else if (plan.action == ActionKind::kDelete) {
+      EXPECT_TRUE(line.target.empty() || line.target == "-") << line.target;
+    } else {
+      EXPECT_EQ(line.target, outcome.target);
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << "the journal has lines for files that were not reached";
 }
 
 TEST_F(ActionTest, MovesRebuildThePathAndNeverReplaceAFile) {
@@ -59,6 +101,9 @@
   EXPECT_EQ(Read("s/c/x.txt"), "same") << "the file whose target is taken stays";
   EXPECT_EQ(Read(tree_.Relative(taken)), "was there first");
   EXPECT_EQ(report.outcomes[1].reason, "das Ziel gibt es schon");
+  // Both files have their line, the skipped one with its reason; checked here because the next
+  // action replaces plan_.
+  ExpectJournalTells(JournalLines(), 0, *scope_, plan_, report);
 
   // Into a folder on another file system: refused, never copied.
   test::ScratchMount other = test::ScratchMount::Tmpfs(tree_.Path("anderswo"), "size=1m");
@@ -162,7 +207,10 @@
       Search({"s"});
       Scope();
       c.apply(tree_);
+      // The journal lies outside s and grows from run to run; only this run's line is compared.
+      const size_t linesBefore = JournalLines().size();
       const ActionReport report = Act(Marks({"s/b"}), action);
+      ExpectJournalTells(JournalLines(), linesBefore, *scope_, plan_, report);
       EXPECT_EQ(report.done, 0U);
       EXPECT_EQ(report.skipped, 1U);
       EXPECT_FALSE(report.outcomes[0].reason.empty());
@@ -278,6 +326,9 @@
   const ActionReport report = Act(Marks(marked), ActionKind::kHardlink);
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.done, 3U);
+  // Three lines and no more: a file the cancel left alone must not appear as acted on.
+  EXPECT_EQ(JournalLines().size(), 3U);
+  ExpectJournalTells(JournalLines(), 0, *scope_, plan_, report);
   for (size_t i = 0; i < marked.size(); ++i) {
     // Each file is either a link to f0 reported done, or keeps its own inode and is reported not
     // reached; nothing in between passes.
@@ -313,7 +364,57 @@
   ASSERT_EQ(diagnostics_.messages.size(), 2U);
   EXPECT_NE(diagnostics_.messages[0].find("schreibgeschützt"), std::string::npos)
       << diagnostics_.messages[0];
+  // The failed files are journalled too, with the same reasons as in the report.
+  ExpectJournalTells(JournalLines(), 0, *scope_, plan_, report);
   mount.SetReadOnly(false);
+}
+
+TEST_F(ActionTest, TheJournalLineOfADoneStepLeadsToTheData) {
+  tree_.MakeDir("ziel");
+  // Reflinks are left out: they need a file system that can clone.
+  for (const ActionKind action :
+       {ActionKind::kTrash, ActionKind::kMove, ActionKind::kHardlink, ActionKind::kDelete}) {
+    SCOPED_TRACE(JournalAction(action));
+    tree_.Remove("s");
+    tree_.MakeFile("s/a", "told");
+    tree_.MakeFile("s/b", "told");
+    Search({"s"});
+    Scope();
+    PlanOptions options;
+    options.action = action;
+    if (action == ActionKind::kMove) {
+      options.moveFolder = tree_.Path("ziel");
+    }
+    const size_t linesBefore = JournalLines().size();
+    const ActionReport report = Act(Marks({"s/b"}), options);
+    ASSERT_EQ(report.done, 1U);
+    const std::vector<JournalLine> lines = JournalLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    ExpectJournalTells(lines, linesBefore, *scope_, plan_, report);
+    if (action == ActionKind::kDelete) {
+      EXPECT_FALSE(Exists("s/b"));
+      continue;
+    }
+    // The trashed file, the moved file or the kept file: each holds the bytes b had.
+    EXPECT_EQ(Read(tree_.Relative(lines.back().target)), "told");
+  }
+}
+
+TEST_F(ActionTest, ANameWithTabAndLineEndStaysOneJournalLine) {
+  // The journal separates fields by tabs and records by line ends, and escapes with backslashes.
+  const std::string odd = "s/b\tzwei\nZeilen\\ende";
+  tree_.MakeFile("s/a", "told");
+  tree_.MakeFile(odd, "told");
+  Search({"s"});
+  Scope();
+  const ActionReport report = Act(Marks({odd}), ActionKind::kTrash);
+  ASSERT_EQ(report.done, 1U);
+  EXPECT_FALSE(Exists(odd));
+  const std::vector<JournalLine> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1U);
+  ExpectJournalTells(lines, 0, *scope_, plan_, report);
+  EXPECT_EQ(lines[0].path, tree_.Path(odd));
+  EXPECT_EQ(Read(tree_.Relative(lines[0].target)), "told");
 }
 
 }  // namespace
